The DO loop kernel test checks the accumulator, the address registers and the stack pointer, but not whether LA and LC return to their previous values. A loop inside another loop is not exercised there either. Cover both, because an enclosing loop depends on that restoration.

DoLoopAccumulatesWithNestedRep runs DO #3 and then checks the accumulator, R1, R0 and SP. SP being 0 shows that the loop's stack entries are gone, but not that their contents went back into LA and LC. A loop end that only lowered SP would satisfy every one of those checks. For a single loop the damage would be silent. For a loop inside another loop it would break the outer one, because the outer loop needs its own LA and LC for its next pass.

The direct check needs recognisable values. The test does not set LA or LC itself, so comparing them with 0 afterwards would be weak. I therefore load LA with 0x1234 and LC with 0x56 before the program runs, and expect the same values after it. Neither value occurs in the program: its end address is 5 and its loop count is 3. A leftover value therefore cannot pass as the restored one.

The second case shows the consequence in a running program, with DO #4 inside DO #3. The inner loop ends at address 5 and steps R0, while the outer loop ends at address 6 and steps R1. The two loops get different end addresses because the architecture does not allow nested loops to share one. Correct execution gives R0 = 12 and R1 = 3. If the inner loop's end left its own LA or LC in place, the outer loop would probably finish after one pass, giving R0 = 4 and R1 = 1. I prefer plain address register steps to another MAC accumulation, because the two counts then identify which loop went wrong.

Both address registers start at 0, and their steps should be linear under the default modifiers, as the existing R1 count already assumes. SP must again be 0 at the end, since two loops have now used the stack. The existing expectations keep their values.

@@ -58,6 +58,8 @@
 		m_dsp.set_m(0, 3);
 		setY(0, 0x400000);
 		regs().r[1] = 0;
+		regs().la = 0x1234;		// the end of the loop gives both back
+		regs().lc = 0x56;
 
 		// DO #3,end: X:(R0)+,X0 ; REP #2 ; MAC X0,Y0,A ; end: MOVE (R1)+
 		exec({enc("00000110iiiiiiii1000hhhh", {{'i', 3}}), 5,
@@ -72,5 +74,26 @@
 		EXPECT_EQ(regs().r[1], 3u);
 		EXPECT_EQ(regs().r[0], 0x23u);
 		EXPECT_EQ(regs().sp, 0u);
+		EXPECT_EQ(regs().la, 0x1234u);
+		EXPECT_EQ(regs().lc, 0x56u);
+	}
+
+	// A DO loop inside another: the outer one goes on with its own LA and LC after each end of the inner one.
+	TEST_F(KernelTest, NestedDoLoopsRunAllPasses)
+	{
+		regs().r[0] = 0;
+		regs().r[1] = 0;
+
+		// DO #3,outer ; DO #4,inner ; NOP ; inner: MOVE (R0)+ ; outer: MOVE (R1)+
+		exec({enc("00000110iiiiiiii1000hhhh", {{'i', 3}}), 6,
+			  enc("00000110iiiiiiii1000hhhh", {{'i', 4}}), 5,
+			  0x000000,
+			  enc("00100000010MMRRR????????", {{'M', 3}, {'R', 0}}),
+			  enc("00100000010MMRRR????????", {{'M', 3}, {'R', 1}}),
+			  0x000000});
+
+		EXPECT_EQ(regs().r[0], 12u);
+		EXPECT_EQ(regs().r[1], 3u);
+		EXPECT_EQ(regs().sp, 0u);
 	}
 }
